When a material description contains a key that the loader does not know, the load is refused with a message that only repeats the offending key. Someone who wrote "colours" or "texture" in a scene file then has to look up the accepted names elsewhere. The message should also help to correct the mistake: suggest the accepted key when the unknown one is a near miss, and otherwise say which keys a material accepts. The same documents must still load or be refused as today, and the present wording should remain at the start of the message.

The loader in FieldCodec<Material>::set treats an unknown key as an error on purpose, and the comment above it gives the reason: a misspelt key should be reported rather than ignored. The final else branch sets err to the words unknown material key, followed by the key in quotes, and the check right after the chain returns it. That tells the author which word is wrong, but not which word is right. The accepted names do appear in another message, the one for a value that is not an object, but an author who wrote an object with one bad key never sees that message.

A wrong key is probably one of two things. Either it is a slip in one of the five names, such as a singular form, a capital letter or another spelling of colour, or it is something that does not belong at the top level at all, such as a shader property name placed outside its table. In the first case one suggestion is the most useful answer. In the second case a guess would mislead, so the message should list the names instead.

To tell the two cases apart I measure the edit distance between the unknown key and each known key, counting single-character insertions, deletions and replacements. A simpler rule, such as comparing without regard to case or adding a trailing s, would catch "Colors" and "color" but miss "colours" and "texures". Accepting near misses silently is the other tempting route, and I reject it: it would widen what a scene file may contain, and two spellings of one key in the same document would then compete. The load therefore stays strict, and only the text of the error grows.

The limit is two slips. The shortest known keys have six characters, so a key within two slips of one of them still shares most of its letters with it. Two also covers a pair of swapped neighbouring letters, because a swap costs two replacements here. With a limit of three, "_Color" would be answered with "colors", although it is more likely a property name that belongs inside that table. Listing the keys is the more honest answer there.

Two inputs show the difference. For the key "colours" the present branch produces unknown material key "colours" and stops. The new one finds that "colors" is one deletion away and produces unknown material key "colours"; did you mean "colors"? For the key "_Color" the distance to "colors" is three: the underscore goes, the capital changes and an s is added. No other known key is closer, so the message becomes unknown material key "_Color"; known keys are shader, colors, textures, offsets, floats.

A few edge cases follow from the code. An empty key is at least six insertions away from every known key, so it gets the list. When two known keys are equally close, the strict comparison keeps the one that comes first in kMaterialKeys, so the answer is deterministic. The distance needs one row of counters the length of the known key, so even a very long unknown key costs only time proportional to its length, and the work is done only in the branch that is about to fail.

The known names now stand in kMaterialKeys as well as in the comparisons of the loader. I accept that duplication, because the comparisons each lead to a different member of the material and turning them into a lookup would be a larger change than this message deserves. The comment on the array says that it has to follow the loader. Anyone who reads the message through the materials field of a MeshRenderer still gets the element number in front, since the vector codec adds that prefix to whatever text comes back.

A test should pin down both forms of the message: "colours" suggests "colors", and "_Color" gives the full list without a suggestion. It should also check that both documents are still refused, and that the text still begins with the present wording, so that a check that searches for that part keeps passing. A check that compares the whole message for equality would need the longer text, and I still have to look for one.

@@ -8,7 +8,10 @@
  */
 #include "platform/mesh_renderer.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <numeric>
 
 #include "platform/engine.h"
 
@@ -34,6 +37,45 @@
 V lookup(const Map& m, std::string_view key, V fallback) {
   auto it = m.find(key);
   return it == m.end() ? fallback : it->second;
+}
+
+// The keys FieldCodec<Material>::set accepts; a key added there is added here too.
+constexpr std::array<std::string_view, 5> kMaterialKeys{"shader", "colors", "textures", "offsets", "floats"};
+
+// An unknown key this many slips or fewer from a known one counts as a misspelling of it.
+constexpr size_t kMaxSlips = 2;
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t above = row[k + 1];
+      row[k + 1] = std::min({above + 1, row[k] + 1, diagonal + (a[i] == b[k] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// What to tell the author of an unknown key: the known key it resembles, else all of them.
+std::string materialKeyHint(std::string_view key) {
+  std::string_view nearest;
+  size_t best = kMaxSlips + 1;
+  for (std::string_view known : kMaterialKeys) {
+    const size_t d = editDistance(key, known);
+    if (d < best) {
+      best = d;
+      nearest = known;
+    }
+  }
+  if (!nearest.empty()) return "did you mean \"" + std::string(nearest) + "\"?";
+  std::string all;
+  for (std::string_view known : kMaterialKeys) all += (all.empty() ? "" : ", ") + std::string(known);
+  return "known keys are " + all;
 }
 
 // Reads {name: value} into a table through the value's own codec.
@@ -98,7 +140,8 @@
 }
 
 // The document replaces the material rather than patching it: a key left out ends up empty,
-// whatever m held before. An unknown key is an error, so a misspelt one gets reported.
+// whatever m held before. An unknown key is an error, so a misspelt one gets reported, with the
+// known key it resembles or, when it resembles none, the list of known keys.
 std::string FieldCodec<Material>::set(Material& m, const Json& j, const RefResolver& r) {
   if (!j.is_object()) return "a material is {\"shader\", \"colors\", \"textures\", \"offsets\", \"floats\"}";
   Material next;
@@ -116,7 +159,7 @@
     } else if (key == "floats") {
       err = readTable<float>(next.floats_, value, "floats", r);
     } else {
-      err = "unknown material key \"" + key + "\"";
+      err = "unknown material key \"" + key + "\"; " + materialKeyHint(key);
     }
     if (!err.empty()) return err;
   }
